On servers that only take dates of the old form, setting an access or modification time before 1980 goes wrong. Such dates can't express those years. A time at the very beginning of 1970 is treated as if no time were given, so the server keeps its own, and other early times arrive as some unrelated moment in 1980. A time that the caller gives and that is too early should instead be set to the beginning of 1980, the nearest the old form can express. A time that isn't given must still leave the server's time alone.

For the old information level, `InfoOf` turns `change.accessed` and `change.modified` into pairs of `ZnSMBCDate` and `ZnSMBCTime`. It does so with `value_or(ZnTimeVal())`, so a missing time and a time of zero seconds become the same argument to `SplitOldTime`. Zero means "not set" in these wire types, and that is right for a missing time. It is wrong for a caller who really asks for the beginning of 1970, because that request silently does nothing. The long form already keeps the two apart: `LongTime` looks at the optional and uses `ZnSMBCTimeDCE::At` for a given time, for which 1970 is a time like any other.

Nonzero times before 1980 fail in a different way. `ZnSMBCDate::FromTimeVal` is documented to turn a year before 1980 into 1980, so the midnight that `SplitOldTime` reads back lies years after `time`. The expression for `sinceMidnight` allows for midnight being at most one day ahead, by adding `kDay`. With a gap of years the unsigned subtraction wraps around, and the time of day is computed from a meaningless number.

Take a `modified` of 86400 seconds, which is 1970-01-02 00:00, on a host in UTC. The date probably becomes 1980-01-02, since only the year is said to change, and its midnight is 315619200. The sum 86400 + 86400 - 315619200 wraps to 3979520896, which is 06:28:16 into some day. So the server is told 1980-01-02 06:28:16, although the caller's time was exactly midnight. With the new handling, the same input gives 1980-01-01 00:00:00. A given time of zero seconds, which today leaves the server's time untouched, gives that same first moment of 1980.

Adjusting only the year, as the date conversion does, is not a good approximation even if the time of day were repaired. If month and day are kept, 1979-12-31 turns into the end of 1980, later than a file that really dates from June 1980. Raising every early time to the first moment of the range never makes an older file look newer than one whose time fits. It is also the closest value the form has.

I want to make this decision before `SplitOldTime` runs, in a helper that takes the optional just as `LongTime` does. It has three outcomes: nothing set for a missing time, the first day of 1980 for an early one, and the existing split for the rest. I write day 1 and month 1 directly, leaving the year and the time of day at zero, instead of raising the seconds and splitting them. On a host west of UTC, splitting the first second of 1980 would take the branch that adds `kDay` and yield a late hour of that day, so the result would depend on the host's time zone.

The limit is ten years of 365 days plus the two leap days of 1972 and 1976, so 3652 days or 315532800 seconds. The comparison is strict, so a time of exactly 315532800 seconds still takes the ordinary path. That fits the remark in `SplitOldTime` that the day of the date is that of UTC. Because early times no longer reach that function, its assumption that midnight is less than a day ahead holds, and its comment should say so. There is no matching problem at the upper end: the 32-bit seconds run out in 2106, while the seven-bit year reaches 2107.

The attributes at the old level and the whole branch for `FileInfoAttribs` stay as they are, and so does the choice of level. `SetInfo` is called by the session's attribute task with a change it has put together. I still have to check that this task leaves a time out when it wants the server's own, and does not pass zero for that purpose, because zero now counts as a real time here.

Tests should use a server without long times and look at the date and time fields that are sent. They should cover a missing time, which must give zeros in both, a given zero, 86400, and 315532799, which must all give 1980-01-01 00:00:00. A time well after 1980 should give the same fields as before. Access and modification times should be tested separately, with only one of them given, so that a mix-up between the two pairs is noticed.

@@ -7,12 +7,15 @@
 namespace {
 
 constexpr uint32_t kDay = 24 * 60 * 60;  // seconds
+// The beginning of 1980 in seconds since 1970, with the leap days of 1972 and 1976. The old form tells nothing earlier.
+constexpr uint32_t kOldFormBegin = (10 * 365 + 2) * kDay;
 
 // A date of the old form, and the time of day as what lies between the beginning of that day here and `time`.
 void SplitOldTime(const ZnTimeVal& time, ZnSMBCDate& date, ZnSMBCTime& timeOfDay) {
   date.FromTimeVal(time);
   const uint32_t midnight = date.AsTimeVal().seconds;
-  // The day of the date is that of UTC: west of it, midnight here may still be to come.
+  // The day of the date is that of UTC: west of it, midnight here may still be to come, but by less than a day, as
+  // `time` isn't before kOldFormBegin.
   const ZnTimeVal sinceMidnight{(time.seconds >= midnight ? 0 : kDay) + time.seconds - midnight, time.microseconds};
   timeOfDay.FromTimeVal(sinceMidnight);
 }
@@ -20,6 +23,26 @@
 // 0 leaves the server's time.
 ZnSMBCTimeDCE LongTime(const std::optional<ZnTimeVal>& time) {
   return time ? ZnSMBCTimeDCE::At(*time) : ZnSMBCTimeDCE();
+}
+
+// A time of the old form. Without a date it leaves the server's time.
+struct OldTime {
+  ZnSMBCDate date;
+  ZnSMBCTime timeOfDay;
+};
+
+// A time that is too early for the old form becomes the first that it can tell.
+OldTime OldTimeOf(const std::optional<ZnTimeVal>& time) {
+  OldTime encoded;
+  if (!time) return encoded;
+  if (time->seconds < kOldFormBegin) {
+    // The year counts from 1980, and the time of day from midnight: both stay 0.
+    encoded.date.day = 1;
+    encoded.date.month = 1;
+    return encoded;
+  }
+  SplitOldTime(*time, encoded.date, encoded.timeOfDay);
+  return encoded;
 }
 
 // No bit at all would leave the server's attributes: a plain file has one of its own.
@@ -40,8 +63,12 @@
     return info;
   }
   info.attribs = change.attribs.value_or(ZnSMBCFileAttributes());
-  SplitOldTime(change.accessed.value_or(ZnTimeVal()), info.old_access_date, info.old_access_time);
-  SplitOldTime(change.modified.value_or(ZnTimeVal()), info.old_change_date, info.old_change_time);
+  const OldTime accessed = OldTimeOf(change.accessed);
+  info.old_access_date = accessed.date;
+  info.old_access_time = accessed.timeOfDay;
+  const OldTime modified = OldTimeOf(change.modified);
+  info.old_change_date = modified.date;
+  info.old_change_time = modified.timeOfDay;
   return info;
 }
 
